Every appended byte in ArchiveFile is copied through the 256 KiB buffer, even when one call brings many megabytes. After a Flush() that leaves the file length between two multiples of 256 KiB, later full buffers are also written across those multiples. Large appends should reach the file without the needless copy, and full buffers should end on 256 KiB multiples again after such a Flush(). Very long writes must still work where the system limits one write. The archive's bytes stay the same, but a large append may now report a full disk itself, before Flush().

Append() is the only route for new bytes at the end of the archive, and it has one way of handling them. It copies as much as fits into buffer_, and when the buffer is full it calls Flush() before it takes more. For the small pieces that a zip writer produces this is right, because it turns many tiny writes into few large ones.

For a large append the same loop only costs time. Suppose flushed_ and buffered_ are both 0 and one call appends 10 MiB. The present loop copies 262144 bytes 40 times and calls Flush() 39 times, and the last 262144 bytes wait in the buffer. The caller's memory is already contiguous, so the copying gains nothing. This size is not far-fetched: the log archive code hands a whole byte array to Write() in one call and then flushes, and logs can probably get large.

The second weakness is where the buffer ends up in the file. Flush() writes at flushed_ and then adds buffered_ to it. If 1000 bytes are appended and flushed, flushed_ is 1000. The present Append() still fills all 262144 bytes, so the next full buffer covers 1000 to 263144, and the one after it covers 263144 to 525288. Each of them straddles a multiple of 256 KiB, and unless another early Flush() happens to land on one, this goes on to the end of the archive.

Both points come down to the same rule, so I solve them together. The buffer should run from flushed_ to the next multiple of kBufferBytes and not beyond it. Once flushed_ is on such a multiple and the buffer is empty, any whole blocks in the caller's data can go to WriteAt() directly. What remains is shorter than a block and goes into the buffer as before.

The limit follows from flushed_ alone, which means that the class needs no new state. A small helper, BytesToBoundary(), returns the distance from an offset to the next multiple. For 1000 it gives 261144, and for an offset that is a multiple itself it gives the full 262144. The result is never 0, so an empty buffer can never look full, and it never exceeds kBufferBytes, so the memcpy stays inside buffer_.

With this limit, the case with the early flush corrects itself after one buffer. From flushed_ 1000, Append() takes at most 261144 bytes before it calls Flush(), and flushed_ becomes 262144. From there on, each full buffer covers exactly one block until somebody flushes early again. The price is one buffer that is shorter than usual, which is at most one additional write per early flush.

The mixed case is worth working through. With flushed_ 0 and buffered_ 100, a 600000-byte append first copies 262044 bytes, and the buffer is full. Flush() writes those 262144 bytes, after which the buffer is empty and flushed_ is on a boundary. Of the remaining 337956 bytes, 262144 go out directly, and 75812 stay in the buffer. The present code also makes two writes here, but it copies all 600000 bytes, while the new code copies 337856.

A simpler alternative is to flush whatever is buffered as soon as a large append arrives, and then to write all of the caller's data directly. That saves one more copy, but it produces a short write for the buffered part and leaves flushed_ at an arbitrary offset, which is the very problem that an early flush causes today. Completing the begun block first costs less than one buffer of copying and keeps the file position regular.

A full buffer is still written only when more bytes arrive, as it is now. I keep that because the zip writer patches bytes further back, and a patch that lands in the buffer costs no system call. Directly written blocks give up this advantage, since a later patch to them needs a write of its own. For data that arrives in pieces of 256 KiB or more, I consider that a good trade.

Error reporting shifts slightly, and callers should know it. Today, appending exactly 262144 bytes to an empty archive on a full disk succeeds, because the bytes only reach the buffer, and the following Flush() fails. With direct writes, the append itself attempts the write and returns false. This fits what Write() promises, namely false on a write error, and errors still stick. An append of a few bytes to an empty buffer behaves as before: it succeeds, and Flush() reports the problem.

When a direct write fails, Append() returns before it advances flushed_. The archive's recorded length therefore never includes blocks that did not reach the file completely. Some of their bytes may be on disk, but the same is true of a Flush() that fails halfway, and no later write builds on them. In Write(), the loop condition already tests failed_, so the loop there needs no new branch, only a comment that says where new bytes can go.

WriteAt() needs one adjustment. It passes its whole remaining length to pwrite, and until now the append path never gave it more than a buffer. With direct writes, that length can be whatever the caller supplies, and some systems refuse counts above INT_MAX. I cap each call at kMaxWriteBytes, which is 1024 buffers or 256 MiB. The surrounding loop runs until length is 0, so a longer write simply takes several rounds. Because the cap is a multiple of the block size, a full round of a direct write ends on a boundary too. Long overwrites of bytes already in the file get the same cap.

Tests should compare the file with a plain in-memory copy after appends of 262143, 262144 and 262145 bytes, each starting from an empty buffer, from a partly filled one and from a position just after an early Flush(). The 600000-byte case belongs there as well, followed by a patch that starts in a directly written block and ends in the buffer. That last check shows that flushed_ and the start of the buffer still agree.

One more test should use a descriptor that cannot be written and expect a 262144-byte append to fail at once, with Flush() failing after it. File contents alone cannot prove the alignment or the saved copy. A test of those would have to observe the individual pwrite calls, and I do not think that is worth the machinery here. The comments state the rule instead, so that a later change to Append() or Flush() does not lose it by accident.

@@ -1,9 +1,12 @@
 /*
  * Backs minizip's 64-bit file functions with a file descriptor. Appended bytes collect in a 256
- * KiB buffer that Flush() writes at offset flushed_. Writes further back go straight to the file
- * by pwrite, or into the buffer. Each callback finds its ArchiveFile through the opaque pointer
- * that MinizipFunctions() stores. The first failed write sets failed_, and from then on Write,
- * Flush and the zip writer's error check all report failure.
+ * KiB buffer that Flush() writes at offset flushed_. The buffer is filled up to the next multiple
+ * of 256 KiB in the file at most, so that full buffers end on a block boundary. From such a
+ * boundary, the whole blocks of a large append go to the file straight from the caller's memory,
+ * and only the rest is buffered. Writes further back go straight to the file by pwrite, or into
+ * the buffer. Each callback finds its ArchiveFile through the opaque pointer that
+ * MinizipFunctions() stores. The first failed write sets failed_, and from then on Write, Flush
+ * and the zip writer's error check all report failure.
  */
 #include "examples/reference_sdk/archive_file.h"
 
@@ -16,7 +19,12 @@
 namespace reference_sdk {
 namespace {
 
+// The size of the buffer, and of the blocks of the file that full buffers and direct writes end on.
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// The most that one pwrite is asked to take, 256 MiB. Some systems refuse counts above INT_MAX. As
+// a multiple of kBufferBytes it also keeps the rounds of a long direct write on block boundaries.
+constexpr size_t kMaxWriteBytes = 1024 * kBufferBytes;
 
 ArchiveFile* FileOf(voidpf opaque) { return static_cast<ArchiveFile*>(opaque); }
 
@@ -42,6 +50,12 @@
 int CloseArchive(voidpf opaque, voidpf /*stream*/) { return FileOf(opaque)->Flush() ? 0 : -1; }
 
 int ErrorOfArchive(voidpf opaque, voidpf /*stream*/) { return FileOf(opaque)->failed() ? 1 : 0; }
+
+// The distance from `offset` to the next multiple of kBufferBytes, never 0: 1000 gives 261144, and
+// an offset that is a multiple itself gives the full 262144.
+size_t BytesToBoundary(uint64_t offset) {
+  return kBufferBytes - static_cast<size_t>(offset % kBufferBytes);
+}
 
 }  // namespace
 
@@ -78,8 +92,10 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (position_ > size()) failed_ = true;  // The zip writer leaves no holes.
   // Each round handles one region: bytes already in the file, bytes still in the buffer, or new
-  // bytes at the end. With flushed_ 1000, buffered_ 200 and position_ 900, a 400-byte write sends
-  // 100 bytes by pwrite at 900, copies 200 over buffer_[0..200) and appends the last 100.
+  // bytes at the end. Append() puts those into the buffer or, for whole blocks, directly into the
+  // file, so a large write can fail here and not only in Flush(). With flushed_ 1000, buffered_ 200
+  // and position_ 900, a 400-byte write sends 100 bytes by pwrite at 900, copies 200 over
+  // buffer_[0..200) and appends the last 100 to the buffer.
   while (length > 0 && !failed_) {
     size_t part = length;
     if (position_ < flushed_) {
@@ -99,11 +115,30 @@
 }
 
 bool ArchiveFile::Append(const unsigned char* data, size_t length) {
+  // The block already begun is completed through the buffer, whole blocks after it are written
+  // directly, and the rest stays in the buffer. With flushed_ 0 and buffered_ 100, a 600000-byte
+  // append copies 262044 bytes, flushes the full buffer, writes 262144 bytes directly and leaves
+  // the last 75812 buffered.
   while (length > 0) {
-    // A full buffer is written out before more is taken, so buffered_ never exceeds the buffer's
-    // size.
-    if (buffered_ == buffer_.size() && !Flush()) return false;
-    const size_t part = std::min(length, buffer_.size() - buffered_);
+    // The buffer starts at flushed_ and ends at the next block boundary, so buffered_ never exceeds
+    // this limit, nor the limit the buffer's size.
+    const size_t limit = BytesToBoundary(flushed_);
+    // A full buffer is written out only when more arrives; until then it can still be patched in
+    // memory.
+    if (buffered_ == limit) {
+      if (!Flush()) return false;
+      continue;  // flushed_ has moved, and the limit with it.
+    }
+    // On a boundary with nothing buffered, whole blocks need no copy.
+    if (buffered_ == 0 && limit == kBufferBytes && length >= kBufferBytes) {
+      const size_t whole = length - length % kBufferBytes;
+      if (!WriteAt(data, whole, flushed_)) return false;
+      flushed_ += whole;
+      data += whole;
+      length -= whole;
+      continue;
+    }
+    const size_t part = std::min(length, limit - buffered_);
     memcpy(&buffer_[buffered_], data, part);
     buffered_ += part;
     data += part;
@@ -114,6 +149,8 @@
 
 bool ArchiveFile::Flush() {
   // With buffered_ at 0 nothing is written and the call succeeds, unless an earlier error stuck.
+  // A call before the buffer is full can leave flushed_ between two block boundaries. Append() then
+  // fills the next buffer only as far as the nearer one, and later buffers are aligned again.
   if (failed_ || !WriteAt(buffer_.data(), buffered_, flushed_)) return false;
   flushed_ += buffered_;
   buffered_ = 0;
@@ -122,7 +159,9 @@
 
 bool ArchiveFile::WriteAt(const unsigned char* data, size_t length, uint64_t offset) {
   while (length > 0) {
-    const ssize_t put = pwrite(fd_, data, length, static_cast<off_t>(offset));
+    // Direct writes and patches can be of any length; what exceeds the cap takes further rounds.
+    const size_t count = std::min(length, kMaxWriteBytes);
+    const ssize_t put = pwrite(fd_, data, count, static_cast<off_t>(offset));
     // Interrupted by a signal before anything was written: try again.
     if (put < 0 && errno == EINTR) continue;
     // Zero bytes written also counts as failure, so the loop cannot spin.
